Every run starts with the sound on and a hint delay of 30 seconds, and nothing outside the program can change that. In a classroom, someone has to turn the sound off by hand after each start. Let whoever looks after a computer choose both starting values through the environment variables ALGEBRA_SOUND (on or off) and ALGEBRA_HINT_DELAY (none, or one of the seconds the hint delay menu offers). Without these variables, or with empty ones, a run starts as it does today. A value that is not recognised keeps the default, and the player is told once during the splash.

The starting settings are fixed in code. apply_startup_defaults sets sound_on to true and hint_delay to 30, and the StartupPresenter constructor calls it first. Once the large-fonts question has been passed, the constructor sets state_.sound_on to true a second time. Neither place looks at anything outside the program, so each start gives the same sound and the same hint delay. A player can probably switch the sound off from a menu later, but that choice has to be made again after the next start.

The second sound assignment matters more than it seems to. It repeats what apply_startup_defaults has already done, so it has no effect of its own today. If I only set a different value after the defaults, though, this later line would turn the sound back on, and the new choice would seem to be ignored. It therefore has to go. Without any setting the result stays the same, because the defaults have already turned the sound on.

I use environment variables because they need no new file, no new constructor parameter and no change for anyone who creates the presenter. They can be set once for a whole computer, which suits a classroom. A settings file would need a location, a format and error handling of its own. The player records file is the wrong place as well, because it holds finished games and not preferences of a machine.

I considered reading the variables inside apply_startup_defaults itself. That function is callable on its own, and its value lies in giving the same result whatever the surroundings are. So it keeps the plain defaults, with a comment saying that the sound and the hint delay may be set otherwise afterwards. The constructor then calls apply_computer_settings directly after it. This way both values are settled before the large-fonts question appears, and the order is easy to follow: defaults first, then the computer's own choices.

For the sound I accept exactly "on" and "off". For the hint delay I accept "none", which gives no_hint_delay, or a number that the hint delay menu offers. hint_delay_of_menu_index gives the delays for menu entries 0 to 12, running from 5 to 60 seconds and ending with no hint. I compare the value with the text of entries 0 to 11. A start value therefore always matches a menu entry, and the accepted numbers cannot drift away from the menu. Comparing text also avoids number parsing, with its questions about trailing characters and overflow.

Two examples show the difference. With ALGEBRA_SOUND set to "off", the present constructor leaves sound_on true, because nothing reads the variable; with the new lines sound_on is false when the constructor finishes. With ALGEBRA_HINT_DELAY set to "60", hint_delay is 30 today and becomes 60. With "60s" it stays 30 under both, but the new lines also tell the player that the variable is not used and what it must be.

A wrong value should not stop the game, so the readers return an empty optional and value_or keeps the default. Ignoring it silently would be unhelpful, because whoever wrote "Off" with a capital letter would hear the sound and have no idea why. One message box covers both variables, with one line for each wrong value. An empty variable counts as not set, since clearing a variable that way is common, and it should not produce a message.

The box belongs in read_players and not in the constructor. The constructor runs before the splash is shown, so a box there would hold the splash back. In read_players the flag players_read_ already ensures that the work happens once, and the check of program_ended_ means that someone who left at the large-fonts question sees no further box. I show it after load_player_names, so the names are already read while the box waits for an answer.

I also keep the call before reading_players_ is set back to false. timer_tick counts no tick while that flag is true, so the splash cannot hand over to sign-in behind an open box. The window calls read_players from a zero-delay single-shot timer, and the first tick probably does the same when that has not happened yet. Both routes go through the same guard, so the message cannot appear twice.

There is a limit on the hint delay that I should check. Signing in as a known player probably restores that player's own settings through restore_player_settings, and the hint delay is part of each stored game. In that case the computer's value serves as the starting point until those settings are loaded, which seems right to me, since a personal choice should win. The sound is not part of a stored game, so a quiet classroom probably stays quiet after sign-in.

Tests should first pin down that both variables unset or empty give sound on, a delay of 30 and no extra message. Further cases are "off", "none", a valid number such as "60", and a wrong value for each variable. The wrong values should keep the defaults and produce a single box even when read_players is called again or ticks follow. One case should set ALGEBRA_SOUND to "off" and accept the large-fonts question, because that path used to set the sound again. Each test must restore the environment afterwards, so that the other start-up tests still see the plain defaults.

@@ -1,5 +1,10 @@
 // The splash's presenter: prepares the run and counts three ticks before sign-in opens.
+// The computer's own settings, when its environment has any, go over the defaults.
 #include "shell/startup.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/branding.h"
 
@@ -12,6 +17,65 @@
 }
 
 constexpr int splash_ticks_to_sign_in = 3;
+
+// The environment variables that set how every run on this computer starts.
+constexpr const char* sound_setting = "ALGEBRA_SOUND";            // on or off
+constexpr const char* hint_delay_setting = "ALGEBRA_HINT_DELAY";  // seconds, or none
+
+// The entries of the hint delay menu that are seconds; the one after them is no hint.
+constexpr int timed_hint_delays = 12;
+
+// The variable's value; empty when it is not set.
+std::string setting_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+std::optional<bool> sound_of_setting(const std::string& value) {
+    if (value == "on") return true;
+    if (value == "off") return false;
+    return std::nullopt;
+}
+
+// Only delays that the menu offers are taken.
+std::optional<int> hint_delay_of_setting(const std::string& value) {
+    if (value == "none") return no_hint_delay;
+    for (int i = 0; i < timed_hint_delays; ++i) {
+        const int delay = hint_delay_of_menu_index(i);
+        if (value == std::to_string(delay)) return delay;
+    }
+    return std::nullopt;
+}
+
+// A setting that is missing or not known leaves the default as it is.
+void apply_computer_settings(SharedState& state) {
+    state.sound_on = sound_of_setting(setting_value(sound_setting)).value_or(state.sound_on);
+    state.hint_delay =
+        hint_delay_of_setting(setting_value(hint_delay_setting)).value_or(state.hint_delay);
+}
+
+// One line for each setting whose value is not known; empty when there is none.
+std::string unknown_settings_text() {
+    std::string text;
+    const std::string sound = setting_value(sound_setting);
+    if (!sound.empty() && !sound_of_setting(sound))
+        text += std::string(sound_setting) + " is not used: it must be on or off.";
+    const std::string delay = setting_value(hint_delay_setting);
+    if (!delay.empty() && !hint_delay_of_setting(delay)) {
+        if (!text.empty()) text += "\n";
+        text += std::string(hint_delay_setting) +
+                " is not used: it must be none or a number of seconds from the hint delay menu.";
+    }
+    return text;
+}
+
+MessageBoxRequest unknown_settings_box(const std::string& text) {
+    MessageBoxRequest request;
+    request.text = text;
+    request.title = product_name;
+    request.icon = DialogIcon::exclamation;
+    return request;
+}
 
 }  // namespace
 
@@ -31,6 +95,7 @@
 
 void apply_startup_defaults(SharedState& state) {
     state.game_code = first_practice_code;
+    // The presenter may then set the sound and the hint delay otherwise for this computer.
     state.sound_on = true;
     state.combat_game = false;
     state.hint_delay = 30;
@@ -49,12 +114,12 @@
       windows_(windows),
       screen_(make_startup_screen()) {
     apply_startup_defaults(state_);
+    apply_computer_settings(state_);
     if (!large_fonts_check(scale)) {
         program_ended_ = true;
         windows_.end_program();
         return;
     }
-    state_.sound_on = true;
     // The function tables are compiled into the catalogue; there is nothing to fill.
 }
 
@@ -80,6 +145,9 @@
     players_read_ = true;
     reading_players_ = true;
     load_player_names();
+    // Told while ticks do not count, so sign-in never opens behind the box.
+    if (const std::string text = unknown_settings_text(); !text.empty())
+        dialogs_.show_message(unknown_settings_box(text));
     reading_players_ = false;
 }
 
